An option typed in front of its command gets a wrong answer. `korv-inspect -v tree acme -d models` says "there is no option '-v'", although `tree` has `-v`. The user is sent looking for a typing error when only the position is wrong.

Such an option should be reported as misplaced, with a hint that it goes after the command. This should also work when no command is given. A misspelt option in front of the command should also be compared with the program's own options, so that `--versoin` can lead to `--version`. Options misspelt after the command keep their present message.

When CLI11 rejects the command line, Parse asks UnknownOption for a better message and prints that instead of CLI11's own. UnknownOption goes through `app_.remaining(true)`, takes the first text that looks like an option, cuts it at "=", and says that there is no such option. It never checks that claim. A text can be left over because nobody knows the option, but also because CLI11 meets it where the option is not valid.

The second case is easy to reach, because many command line tools accept a general option such as `-v` in front of the command. Here `-v`, `-d` and the rest are registered on the subcommands, so the top-level `app_` does not know them. CLI11 keeps such a text among the leftovers of `app_` itself and goes on to parse the subcommand. The text then comes back through `remaining(true)`, and the user is told that a documented option does not exist.

Take `korv-inspect -v tree acme -d models`. The leftovers are just `-v`, and the present lines return "there is no option '-v'", possibly with a suggestion taken from the long names of `tree`. With the new lines, `-v` is found among the leftovers of `app_` and `tree` turns out to have it, so the text becomes "option '-v' goes right after the command, as in 'korv-inspect tree -v'". The line that points to the help of `tree` still follows, because it is built from the chosen command as before.

I could make the option work in front of the command instead, by registering the shared options on `app_` as well. That would give each of them two homes and would change what the program accepts, while the usage line puts options behind the command. The fault is in the explanation, so I correct the explanation. I also don't look at `argv` to find the position. `app_.remaining()` without recursion already gives the texts that CLI11 left with the program rather than with a command, and that is the distinction I need.

Which commands to ask depends on how far parsing got. If a command is chosen, only that command counts: `--full find` stays an unknown option, since moving `--full` behind `find` would not help. If no command is chosen, as in `korv-inspect --dir=models`, I ask all registered commands, and the message ends after "goes right after the command" because there is no name to show. The cut at "=" happens before the lookup, so `--dir=models` is looked up as `--dir`. A short option with its value attached, such as `-dmodels`, is not split and keeps the present message. Splitting it would also turn `-version` into `-v`, and that advice would be misleading.

The same distinction exposes a second weakness. Suggestions come only from the chosen subcommands, so for `korv-inspect --versoin` the present lines offer nothing to NearestName and its hint has no candidate. For a text outside a command I now offer the long names of `app_` too, which lets `--version` be suggested. I don't offer them for a text that a command left over. Otherwise `tree --version` could produce the absurd "there is no option '--version': did you mean '--version'?".

The lookup and the offering of long names become small helpers, since offering now happens for both the program and its commands. UnknownOption no longer describes only unknown options, so it becomes WrongOption, and the comment in Parse and the one at the top of the file have to follow. The loop still reports only the first leftover option, so a line with several mistakes still yields one message at a time.

Tests should pin the misplaced text for `-v tree acme -d models`, and for `--dir=models` with no command, where no example follows. They should also check that `--full find` still gets "there is no option '--full'", that `--versoin` alone leads to `--version`, and that a misspelling behind the command, such as `tree --dpeth 2`, gets the same message as today.

@@ -4,8 +4,8 @@
  * first collected in RawArguments. The constructor registers every subcommand. Parse checks the
  * command name, lets CLI11 parse, which runs the chosen subcommand's callback to store its
  * function, and then calls Understand to convert the raw texts and reject combinations CLI11
- * cannot express. Errors go to stderr with a hint toward the nearest known name. A returned value
- * means the run is already over.
+ * cannot express. Errors go to stderr with a hint toward the nearest known name, or toward the
+ * right place of an option given before its command. A returned value means the run is already over.
  */
 #include "arguments.h"
 
@@ -158,10 +158,10 @@
             app_.exit(error);
             return EXIT_OK;
         }
-        // An unknown option's message replaces CLI11's, even when CLI11 complained about something
-        // else.
-        const std::string unknown = UnknownOption();
-        std::fprintf(stderr, "korv-inspect: %s\n", Printable(unknown.empty() ? error.what() : unknown).c_str());
+        // The message about an unknown or misplaced option replaces CLI11's, even when CLI11
+        // complained about something else.
+        const std::string wrong = WrongOption();
+        std::fprintf(stderr, "korv-inspect: %s\n", Printable(wrong.empty() ? error.what() : wrong).c_str());
         // Names the chosen command in the hint, e.g. "'korv-inspect tree --help' says more."
         const std::vector<CLI::App *> chosen = app_.get_subcommands();
         std::fprintf(stderr, "'korv-inspect %s--help' says more.\n",
@@ -170,23 +170,29 @@
     }
 
   private:
-    /* About the first option that there is not, whatever else is wrong; "" when all are known. */
-    std::string UnknownOption()
-    {
+    /* About the first option that is unknown or misplaced, whatever else is wrong; "" when there is none. */
+    std::string WrongOption()
+    {
+        // Without recursion, only what CLI11 met outside a command, as "-v" in "-v tree".
+        const std::vector<std::string> outside = app_.remaining();
         // Skips texts that cannot be options, including a lone "-", and cuts "--foo=3" to "--foo".
         // Only the first candidate is reported, with suggestions drawn from the long names of the
-        // parsed subcommands.
+        // parsed subcommands and, outside a command, of the program itself.
         for (const std::string &text : app_.remaining(true)) {
             if (text.size() < 2 || text[0] != '-')
                 continue;
             const std::string name = text.substr(0, text.find('='));
+            const bool isOutside = std::find(outside.begin(), outside.end(), text) != outside.end();
+            if (isOutside && IsCommandOption(name)) {
+                const std::vector<CLI::App *> chosen = app_.get_subcommands();
+                return "option '" + name + "' goes right after the command" +
+                       (chosen.empty() ? "" : ", as in 'korv-inspect " + chosen.front()->get_name() + " " + name + "'");
+            }
             NearestName nearest(name);
-            for (CLI::App *command : app_.get_subcommands()) {
-                for (const CLI::Option *option : command->get_options()) {
-                    for (const std::string &known : option->get_lnames())
-                        nearest.Offer("--" + known);
-                }
-            }
+            if (isOutside)
+                OfferOptions(app_, &nearest);
+            for (const CLI::App *command : app_.get_subcommands())
+                OfferOptions(*command, &nearest);
             return "there is no option '" + name + "'" + nearest.Hint();
         }
         return "";
@@ -202,6 +208,29 @@
             nearest.Offer(command->get_name());
         }
         throw CLI::ValidationError("there is no command '" + name + "'" + nearest.Hint());
+    }
+
+    /* True if the chosen command has the option or, when none is chosen, any command has it. */
+    bool IsCommandOption(const std::string &name)
+    {
+        std::vector<CLI::App *> commands = app_.get_subcommands();
+        if (commands.empty())
+            commands = app_.get_subcommands(nullptr);
+        for (const CLI::App *command : commands) {
+            for (const CLI::Option *option : command->get_options()) {
+                if (option->check_name(name))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    static void OfferOptions(const CLI::App &app, NearestName *nearest)
+    {
+        for (const CLI::Option *option : app.get_options()) {
+            for (const std::string &known : option->get_lnames())
+                nearest->Offer("--" + known);
+        }
     }
 
     // The callback runs only for the subcommand that was parsed. allow_extra_args(false) makes
